The scene tests that load a map each start a stdout capture, call loadScene and collect the output by hand. In the tests that expect a successful load, an exception from loadScene skips the collecting step. The capture then stays open, and gtest aborts the program at the next capture, so one broken load hides the results of later tests. Please remove this repetition so that a load that throws always leaves stdout uncaptured. The existing checks should stay as strict as they are, and the failed-load test should also show that the same map loads normally afterwards.

Four tests here wrap loadScene in the same sequence: CaptureStdout, the load, then GetCapturedStdout. The room, demo and lightmap tests compare the captured text with an exact log, while FailedLoadReleasesWhatItMade throws the text away. The sequence is short, but each test has to get its order right, and three of the four get one path wrong.

That path is the throwing one. In the room test, for instance, GetCapturedStdout is the statement after loadScene, so an exception from loadScene leaves the test body before the capture is closed. gtest catches the exception and reports that test as failed, but its capture object still exists. gtest allows a single stdout capture at a time and treats a second CaptureStdout as a fatal error, so the next test that captures aborts the whole program. One broken load therefore costs the results of everything after it.

The failed-load test avoids this only because errorOf catches the std::runtime_error inside the captured region, so control reaches the GetCapturedStdout call after it. It needs a comment to explain why that otherwise unused call is there. An exception of another type would pass through errorOf and leave the capture open there as well.

I put the sequence into one function, loadCaptured, which returns a LoadedScene holding the scene and the printed text. It starts the capture, loads inside a try block and collects the output on success. On any exception it ends the capture and rethrows with a plain throw, so the caller receives the same exception object and errorOf still sees the same message. The text of a failed load is dropped, which is what the failed-load test already does with it.

I considered a small guard class whose destructor ends the capture. It would be just as safe, but each test would still have to create it, load, and ask it for the text in the right order, so most of the repetition would remain. A test fixture that cleans up in TearDown has a similar drawback: it separates the cleanup from the load and does not shorten the three statements. All of these tests want the pair of scene and log, so a function returning that pair fits them best.

Ownership needs some care. Scene can be moved but not copied, and its destructor does not free GPU objects, so moving it into the returned record neither frees nor duplicates any handle. Each test binds the two members with a structured binding and still calls releaseScene on the scene itself. The leak counts therefore mean what they meant before. Every load in these places passes false for noWorld, so the function fixes that argument instead of exposing a parameter that no test varies. The step hook stays available as an optional last argument, because the failure test needs it.

For a successful load of "room", the present lines put "placed 0 static models (0 unique)" and "loaded room: 2 batches, 3 triangles, 2 textures, 0 lightmaps" into out, and the new lines put the same text into the same name. The expected strings for the room, demo and lightmap maps stay character for character. In the lightmap test the output gets a name before it is compared, where today GetCapturedStdout is called inside EXPECT_EQ.

For a load of "room" whose hook throws at "lightmap weights table", the test gets "injected: lightmap weights table" both today and afterwards. The difference is where the capture ends: today it ends in the test after errorOf returns, and with loadCaptured it has already ended before errorOf catches the exception. The load of the missing map, which runs without a capture today, goes through loadCaptured too. Its expected error, with the escape byte shown as \x1B, is the same, and anything the loader printed before failing would no longer reach the test output.

The failure path should be pinned, since it is the reason the function has a try block at all. Sending the missing map through loadCaptured right after the injected failure already does part of this, because its CaptureStdout would abort the program if the first capture were still open. I also load "room" again after both failures, compare its complete log, release it and check that liveGpuObjects returns to before. That shows that a failed load leaves neither an open capture nor stray text in the next log, and that the folder is still usable.

Nothing outside these tests has to change, because loadCaptured only uses the public loadScene signature and the gtest capture calls that the tests already use. The checks on batches, textures, buffers and object counts that follow each load work on the same names, scene and out, so they stay as they are.

@@ -122,6 +122,27 @@
     m.techniqueSet = technique;
     m.textures.push_back(colorMap(image));
     return tlm::test::writeMaterial(m);
+}
+
+// What one load gives a test: the scene, which the test releases, and what the loader printed.
+struct LoadedScene {
+    Scene scene;
+    std::string out;
+};
+
+// Loads a map, with noWorld off, while stdout is captured. The capture is closed on every path:
+// gtest aborts the program when a second capture starts while one is open, so a load that throws
+// must not leave its own behind for the next test.
+LoadedScene loadCaptured(const GpuDevice& device, const tlm::fs::Vfs& vfs, const std::string& mapName,
+                         const tlm::render::SceneUploadStep& beforeUpload = {}) {
+    testing::internal::CaptureStdout();
+    try {
+        Scene scene = tlm::render::loadScene(device, vfs, mapName, false, beforeUpload);
+        return {std::move(scene), testing::internal::GetCapturedStdout()};
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
 }
 
 // A room whose floor is a quad of material "mc/floor", with a sky quad above.
@@ -163,9 +184,7 @@
     const GpuDevice& device = tlm::test::sharedGpuDevice();
     SceneFolder f;
     const int before = liveGpuObjects();
-    testing::internal::CaptureStdout();
-    Scene scene = tlm::render::loadScene(device, f.folder.vfs(), "room", false);
-    const std::string out = testing::internal::GetCapturedStdout();
+    auto [scene, out] = loadCaptured(device, f.folder.vfs(), "room");
     // Log pinned verbatim: 2 batches for floor and sky, 3 triangles (two plus one), and 2
     // textures, the default white plus checker.
     EXPECT_EQ(out, "placed 0 static models (0 unique)\nloaded room: 2 batches, 3 triangles, 2 textures, 0 lightmaps\n");
@@ -207,9 +226,7 @@
     tlm::fs::Vfs vfs;
     vfs.mountDirectory(dir.path(), "english");
     const int before = liveGpuObjects();
-    testing::internal::CaptureStdout();
-    Scene scene = tlm::render::loadScene(device, vfs, "mp/mp_demo", false);
-    const std::string out = testing::internal::GetCapturedStdout();
+    auto [scene, out] = loadCaptured(device, vfs, "mp/mp_demo");
     EXPECT_EQ(out, "placed 0 static models (0 unique)\nloaded mp/mp_demo: 4 batches, 248 triangles, 4 textures, 0 lightmaps\n");
     ASSERT_EQ(scene.batches.size(), 4u);
     // Floor, bricks and crates in material order with their own textures, the sky last.
@@ -241,10 +258,8 @@
     // must echo.
     w.addSoup(0, std::vector<tlm::assets::BspVertex>(3), {0, 1, 2}, 1);
     folder.addMap("lit", w.build());
-    testing::internal::CaptureStdout();
-    Scene scene = tlm::render::loadScene(device, folder.vfs(), "lit", false);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "placed 0 static models (0 unique)\nloaded lit: 1 batches, 1 triangles, 1 textures, 2 lightmaps\n");
+    auto [scene, out] = loadCaptured(device, folder.vfs(), "lit");
+    EXPECT_EQ(out, "placed 0 static models (0 unique)\nloaded lit: 1 batches, 1 triangles, 1 textures, 2 lightmaps\n");
     ASSERT_EQ(scene.lightmaps.size(), 2u);
     ASSERT_EQ(scene.batches.size(), 1u);
     EXPECT_EQ(scene.batches[0].lightmap, 1);
@@ -264,24 +279,27 @@
     const GpuDevice& device = tlm::test::sharedGpuDevice();
     SceneFolder f;
     const int before = liveGpuObjects();
-    testing::internal::CaptureStdout();
     const std::string error = tlm::test::errorOf([&] {
         // The hook receives a name for each loading step. Throwing at the weights table aborts the
         // load partway, after earlier objects already exist, yet the count must still return to
         // before.
-        tlm::render::loadScene(device, f.folder.vfs(), "room", false, [](const std::string& step) {
+        loadCaptured(device, f.folder.vfs(), "room", [](const std::string& step) {
             if (step == "lightmap weights table")
                 throw std::runtime_error("injected: " + step);
         });
     });
-    // Ends the capture started above so that later output is not swallowed.
-    testing::internal::GetCapturedStdout();
     EXPECT_EQ(error, "injected: lightmap weights table");
     EXPECT_EQ(liveGpuObjects(), before);
 
-    const std::string missing =
-        tlm::test::errorOf([&] { tlm::render::loadScene(device, f.folder.vfs(), "no\x1b[2Jmap", false); });
+    const std::string missing = tlm::test::errorOf([&] { loadCaptured(device, f.folder.vfs(), "no\x1b[2Jmap"); });
     EXPECT_EQ(missing, "map not found: maps/no\\x1B[2Jmap.d3dbsp");
+    EXPECT_EQ(liveGpuObjects(), before);
+
+    // Neither failure leaves a capture open or stray text behind: the same folder still loads, with
+    // exactly the log of a first load.
+    auto [scene, out] = loadCaptured(device, f.folder.vfs(), "room");
+    EXPECT_EQ(out, "placed 0 static models (0 unique)\nloaded room: 2 batches, 3 triangles, 2 textures, 0 lightmaps\n");
+    tlm::render::releaseScene(device, scene);
     EXPECT_EQ(liveGpuObjects(), before);
 }
 
